The tests for kept files leave several promises of `KeptFiles` unchecked. They don't check the mode of a file in staging, or that entries of other kinds stay untouched. They can't tell whether `Report` delivers anything before `Finish`. After a failure they only count the reported entries, and the only spoiled source is a missing one. Please cover these points, including a source that is longer than its entry says, and a failure when no further thread is available, after which no later file may be made. A regression there would produce a wrong bundle or stalled progress unnoticed.

The fixture builds 300 entries, and two of every three are kept. `ExpectAllFiles` then walks over them, compares bytes and hashes for the kept ones, and compares the reported paths with a list that it collects on the way. That is a solid check of content and order, but `KeptFiles` promises more than content and order, and several of those promises can break without any of these checks noticing.

The first gap is the mode. `SetUp` never sets `isExecutable`, so each kept entry asks for a plain file, and `ExpectAllFiles` never looks at the mode of what lands in staging. A new version whose program is kept from the old one but loses its right to execute would not start, and these tests would still pass. The declarations say that a made file gets 0755 if the entry is executable and 0644 otherwise, whatever the umask is, so the exact mode is a fair thing to expect.

I let `SetUp` mark the entries with an even index as executable. Entry 4 is kept because 4 % 3 is 1, and it is even, so its staging file must have mode 0755. Entry 1 is kept and odd, so its file must have mode 0644. The old files are written through a plain `std::ofstream`, which does not give them the right to execute. Code that copied the mode from the old file instead of taking it from the entry would therefore fail at entry 4.

The second gap is the entries in between. In the present loop an entry of another kind just hits `continue`, so entry 2 could get a file in staging or a hash in its entry and the check would stay silent. The caller makes those entries elsewhere, probably in the same staging folder, so a stray file there would get in its way. The branch now expects that no such file exists and that the hash is still `ContentHash{}`, which is what a fresh `DeltaEntry` holds.

The third gap is progress. The existing comment says that `Report` and `Finish` get the same callback and that the combined list must be right whichever of the two calls reported a path. That is a sensible check, but it would pass even if `Report` did nothing at all, because `Finish` would deliver the whole list. The point of `Report` is that the caller can show progress while the thread works, so it needs a test of its own.

The new test starts the thread and calls only `Report`, again and again, until all 200 kept paths have arrived. It compares the list at that moment, before `Finish` runs. Afterwards it calls `Finish` with the same callback and hands the list to `ExpectAllFiles`. If `Finish` reported one path a second time, the list would have 201 elements and the comparison would fail. So the same test pins down both that `Report` is enough while the thread works and that nothing is reported twice.

Polling needs a bound, because a `Report` that never delivers would otherwise hang the whole test program. I use `std::chrono::steady_clock` with a limit of one minute and sleep for a millisecond between calls. The limit is not a statement about speed. A healthy run leaves the loop as soon as the list is complete, and only a broken one reaches the limit, after which the comparison fails with a readable message. A single fixed sleep before one `Report` call would be shorter to write, but it would be either slow or unreliable.

The fourth gap is the failure. The present test expects `BaseDiffers`, the path "150" and a count of 100 reported entries. The count alone accepts 100 wrong paths, for example a list that leaves out "0" and contains "151" instead. The expectation becomes the exact list of kept paths before entry 150, from "0" to "148". I keep the count beside it, because it ties the list to a number that was worked out by hand rather than by the helper.

Both the success check and the failure check now need the kept paths up to some index, so I move that into one small function, `KeptPaths`, which takes the end index. `ExpectAllFiles` asks for all entries and no longer collects the list inside its loop. The failure checks go into `ExpectRefusal`, since three tests share them. The index 150 gets the name `REFUSED_FILE` next to `LARGE_FILE`, so the tests that spoil its old file and the checks that expect its path agree on the entry.

A missing file is the easiest way for a source to be wrong. A source of another size is more interesting, and I choose one that is longer by one byte. Entry 150 has 150 bytes, so its old file becomes 151 bytes. Code that simply copied as many bytes as the entry says would find enough of them and report success, whereas a shorter file would probably be noticed anyway when the bytes run out. The declarations say that an old file is opened only if it is a plain file of the given size, and `BaseDiffers` describes a file that is not the one the delta starts from, so the expected outcome is the same as for the missing file.

The last case combines the failure with `NoFurtherThread`. With two threads, a file behind entry 150 may already be begun when the failure is found, so a test can't say which later files exist. When the caller works alone, it takes the files in order and stops at the first that fails. Then no entry from 151 to 299 may have a file in staging, and this can be expected without any race. I say nothing about a file for entry 150 itself, because whether one exists depends on whether the source is opened before the target is created, and nothing in the interface promises that.

I considered turning the callback and the list of reported paths into members of the fixture, because each test declares the same two lines. That would touch the tests that are already fine and would make it less obvious there that the list starts out empty. The new tests follow the existing pattern instead. I also considered a test that destroys the object without calling `Finish`, but what it leaves behind depends on timing, so it would be a different kind of check and doesn't belong with these.

No product code has to change for this, since each expectation follows from what the headers already state. The file needs `<chrono>` and `<thread>` for the bounded wait, and the comment above `ExpectAllFiles` has to say that it now looks at the other entries and the modes as well. The mode check uses `fs::status`, which reports no permissions for a missing file instead of throwing, so a missing file shows up as a failed expectation with its index, just as it does for the content.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 constexpr std::size_t FILES = 300;
 
 constexpr std::size_t LARGE_FILE = 99; ///< that another thread hashes
+constexpr std::size_t REFUSED_FILE = 150; ///< a kept one, whose old file some tests spoil
 
 // Content for entry file. Most entries get file bytes of one letter, 'a' + file % 26, so entry 8
 // is eight 'i's. Multiples of 7, entry 0 among them, get 150000 bytes instead.
@@ -70,6 +73,8 @@
             if (i % 3 != 2)
             {
                 entry.kind = DeltaEntryKind::Kept;
+                // No old file is executable, so a new one can have this only from its entry.
+                entry.isExecutable = i % 2 == 0;
                 entry.sourcePath = "was" + entry.path;
                 // The size comes from the same ContentOf call that the file is written from, so
                 // the entry and the file agree.
@@ -86,31 +91,59 @@
         m_staging = UniqueFd(::open(Folder("staging").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
 
+    // The paths of the kept entries with an index below end, in index order.
+    std::vector<std::string> KeptPaths(std::size_t end) const
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < end; ++i)
+        {
+            if (m_entries[i].kind == DeltaEntryKind::Kept)
+            {
+                paths.push_back(m_entries[i].path);
+            }
+        }
+        return paths;
+    }
+
     fs::path Folder(char const* name) const { return fs::path(m_dir.path().toStdString()) / name; }
     // Hands out the raw descriptors while the fixture's UniqueFd members keep them open, so a work
     // value must not be used after the fixture is gone.
     DeltaWork Work() const { return {-1, m_old.Get(), m_staging.Get(), 0}; }
 
-    // Looks at kept entries only. Each staging file must hold its ContentOf bytes, each entry in
-    // m_entries must carry the hash of those bytes as set by KeptFiles, and reported must equal
-    // the kept paths in index order.
+    // The staging file of each kept entry must hold its ContentOf bytes and have the entry's mode,
+    // and the entry must carry the hash of those bytes as set by KeptFiles. Other entries must have
+    // neither a file nor a hash. reported must equal the kept paths in index order.
     void ExpectAllFiles(std::vector<std::string> const& reported)
     {
-        std::vector<std::string> expected;
         for (std::size_t i = 0; i < FILES; ++i)
         {
             if (m_entries[i].kind != DeltaEntryKind::Kept)
             {
+                EXPECT_FALSE(fs::exists(Folder("staging") / m_entries[i].path)) << i;
+                EXPECT_EQ(m_entries[i].hash, ContentHash{}) << i;
                 continue;
             }
-            expected.push_back(m_entries[i].path);
             std::ifstream in(Folder("staging") / m_entries[i].path, std::ios::binary);
             // A missing file reads as empty, so it fails this comparison instead of throwing; << i
             // names the entry in the message.
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ContentOf(i)) << i;
             EXPECT_EQ(m_entries[i].hash, HashOf(View(ContentOf(i)))) << i;
+            EXPECT_EQ(fs::status(Folder("staging") / m_entries[i].path).permissions(),
+                      fs::perms(m_entries[i].isExecutable ? 0755 : 0644))
+                << i;
         }
-        EXPECT_EQ(reported, expected) << "each once, in the order of the entries";
+        EXPECT_EQ(reported, KeptPaths(FILES)) << "each once, in the order of the entries";
+    }
+
+    // The outcome must name REFUSED_FILE, and reported must hold just the kept entries before it.
+    void ExpectRefusal(DeltaOutcome const& outcome, std::vector<std::string> const& reported)
+    {
+        EXPECT_EQ(outcome.error, DeltaError::BaseDiffers);
+        EXPECT_EQ(outcome.path, "150");
+        // Among entries 0 to 149, the 50 with i % 3 == 2 are not kept, so 150 − 50 = 100 kept
+        // entries come before the failed one.
+        EXPECT_EQ(reported.size(), 100u) << "of the 150 entries before it";
+        EXPECT_EQ(reported, KeptPaths(REFUSED_FILE));
     }
 
     std::vector<DeltaEntry> m_entries;
@@ -121,6 +154,27 @@
     UniqueFd m_staging;
 };
 
+// The thread makes all files without the caller's help, so Report alone must show them, and Finish
+// must not show them again. The time limit only keeps a failing test from hanging.
+TEST_F(KeptFilesTest, AreReportedBeforeTheCallerHelps)
+{
+    std::vector<std::string> reported;
+    EntryDone const done = [&reported](DeltaEntry const& entry) { reported.push_back(entry.path); };
+    std::vector<std::string> const expected = KeptPaths(FILES);
+    KeptFiles kept(Work(), m_entries);
+    kept.Start();
+    auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (reported.size() < expected.size() && std::chrono::steady_clock::now() < end)
+    {
+        kept.Report(done);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(reported, expected) << "by Report alone";
+    DeltaOutcome const outcome = kept.Finish(done);
+    EXPECT_TRUE(outcome.HasSucceeded()) << outcome.path;
+    ExpectAllFiles(reported);
+}
+
 // Report runs between Start and Finish, and both get the same callback. The combined list must
 // therefore show each kept path once and in order, whichever of the two calls reported it.
 TEST_F(KeptFilesTest, AreMadeAndReportedInTheirOrder)
@@ -152,17 +206,42 @@
 TEST_F(KeptFilesTest, TheFileThatFailsIsNamedAndTheOthersAreNotReportedBehindIt)
 {
     // Entry 150 is kept (150 % 3 == 0), so its source is now missing.
-    fs::remove(Folder("old") / "was150");
-    std::vector<std::string> reported;
-    EntryDone const done = [&reported](DeltaEntry const& entry) { reported.push_back(entry.path); };
-    KeptFiles kept(Work(), m_entries);
-    kept.Start();
-    DeltaOutcome const outcome = kept.Finish(done);
-    EXPECT_EQ(outcome.error, DeltaError::BaseDiffers);
-    EXPECT_EQ(outcome.path, "150");
-    // Among entries 0 to 149, the 50 with i % 3 == 2 are not kept, so 150 − 50 = 100 kept entries
-    // come before the failed one.
-    EXPECT_EQ(reported.size(), 100u) << "of the 150 entries before it";
+    fs::remove(Folder("old") / m_entries[REFUSED_FILE].sourcePath);
+    std::vector<std::string> reported;
+    EntryDone const done = [&reported](DeltaEntry const& entry) { reported.push_back(entry.path); };
+    KeptFiles kept(Work(), m_entries);
+    kept.Start();
+    DeltaOutcome const outcome = kept.Finish(done);
+    ExpectRefusal(outcome, reported);
+}
+
+TEST_F(KeptFilesTest, AFileThatIsLongerThanItsEntrySaysIsRefused)
+{
+    // All bytes that the entry asks for are there, and one more.
+    fs::resize_file(Folder("old") / m_entries[REFUSED_FILE].sourcePath, ContentOf(REFUSED_FILE).size() + 1);
+    std::vector<std::string> reported;
+    EntryDone const done = [&reported](DeltaEntry const& entry) { reported.push_back(entry.path); };
+    KeptFiles kept(Work(), m_entries);
+    kept.Start();
+    DeltaOutcome const outcome = kept.Finish(done);
+    ExpectRefusal(outcome, reported);
+}
+
+// Two threads may have begun files behind the one that fails; the caller alone has not.
+TEST_F(KeptFilesTest, TheCallerAloneMakesNothingBehindTheFileThatFails)
+{
+    Pelnar::Testing::NoFurtherThread const noThread;
+    fs::remove(Folder("old") / m_entries[REFUSED_FILE].sourcePath);
+    std::vector<std::string> reported;
+    EntryDone const done = [&reported](DeltaEntry const& entry) { reported.push_back(entry.path); };
+    KeptFiles kept(Work(), m_entries);
+    kept.Start();
+    DeltaOutcome const outcome = kept.Finish(done);
+    ExpectRefusal(outcome, reported);
+    for (std::size_t i = REFUSED_FILE + 1; i < FILES; ++i)
+    {
+        EXPECT_FALSE(fs::exists(Folder("staging") / m_entries[i].path)) << i;
+    }
 }
 
 } // namespace
